The text and meme processors each answer whether running them can change the image, but the text tests only compare pixels and never ask for that answer. If a processor wrongly said that it changes nothing, a caption could be dropped from a picture while these tests stay green. Please check the answer together with the drawing. Text made of spaces, tabs and line feeds should leave the photo untouched and say so. A letter among blanks should draw and say so. A meme with one blank caption should draw the other caption as usual.

Both processors override `changesTheImage()`, which the base class describes as whether running the processor can change an image. The tests here go through `bitmapBlock()` and look at pixels, and they never put that question to a processor. The drawing and the answer are two separate statements about the same text, so one can go wrong without the other.

The two possible mistakes are not equally bad. If a processor says that it can change the image and then draws nothing, the cost is some wasted work. If it says that it changes nothing when it would have drawn, whoever trusts the answer probably skips it, and the user's text is missing from the result. That second case is the one I most want the tests to catch.

The strict version would demand that the answer and the pixels agree in both directions. The existing test for boxes without area shows why that is too strong. It draws "Hello" in a box of width 0 and expects the photo back unchanged. The declared contract of the text processor speaks only of text with something besides blanks, so it probably still answers yes for "Hello" there. That is a harmless answer, and I should not turn it into a failure.

So the general rule is one-directional: either the processor says that it can change the image, or the drawn bitmap equals the photo. This holds for blank text, for ordinary text and for a box without area. I put it in a small helper, `drawnOver`, which copies the photo, runs the processor's block on the copy, checks the rule and returns the result. It takes a `std::shared_ptr<QZProcessor>`, so text and meme processors share it.

A helper also lets existing tests carry the check at almost no cost. Several of them already copy the photo, build a processor, take its block and draw, which is exactly what `drawnOver` does. I move the box test, the paragraph direction test, the clockwise turn test and the caption placement test over to it. Their own expectations stay the same in what they require, so they gain a check and lose none.

The paragraph direction test is a useful one to include because its texts are unusual. It draws Latin letters after a right-to-left mark, as well as Hebrew and Arabic, and it already requires ink from each of them. With the helper, a processor that took such text for blank would fail there, because the ink would contradict its answer.

The one-directional rule is not enough for blank text. A processor that always answered yes would satisfy it. The new text test therefore states the answer outright: for an empty string, spaces, a tab, a line feed and a mixture of them, `changesTheImage()` must be false and the bitmap must equal the photo. For "A", " A " and "\n A" it must be true, and there must be ink.

I reuse one processor in that test and change its text with `setText`, so the answer has to follow the current text and not the text the processor started with. I also run every text at rotation 0 and at 0.4, since a turn should not give blanks any ink. The photo is 200 pixels wide and the scale is 0.5f / 200, so the enlargement is 0.5 and the 30-point font draws at about 15 pixels. The box is 60 pixels high, which leaves room for the two lines of "\n A".

As an example, suppose the answer looked only at the first character of the text. For " A " it would be false although the letter draws. With the present tests nothing fails, because nobody asks. With the new test the expectation that the answer is true fails, and the rule inside `drawnOver` fails as well, because the bitmap differs from the photo.

The meme processor has two captions, which gives it a mistake of its own: answering yes only when both captions hold letters. Take "TOP" with an empty bottom caption. Such a processor would answer false while the top caption draws. The box test and the placement test both use "TOP" with "BOTTOM", so neither reaches that case. The new meme test requires true for either caption alone, and false with an unchanged photo when both are blank.

I also want a blank caption to leave its partner alone. The new test first draws both captions and records the ink of rows 0 to 100 and of rows 200 to 300. It then draws each caption beside a blank one and measures the ink of the whole image. Area and all four edges must equal the recorded values. Because the second measurement covers every row, this also shows that the blank caption left nothing in its own part.

That comparison relies on the middle third being free of ink when both captions are drawn, and the caption placement test already expects this for the same texts, sizes and photo. I use exact equality for the ink numbers because the same caption at the same size in the same box should rasterise identically. A tolerance would only hide an influence of one caption on the other.

Underneath both processors there is `QZTextHasInk`, declared as true when the text holds something besides spaces, tabs and line breaks. I give it a small table of its own, so that a failure in the rule is separated from a failure in a processor that uses it. I keep to characters that the declaration names plainly. No-break spaces and lone direction marks stay out, because what the function should say about them would have to be settled first.

Blank strings make poor failure messages, since a tab and a space look the same in a log. I print them through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The file already uses Google Test and the functions under test come from headers it includes, so no new include is needed, and the processors themselves stay as they are.

@@ -118,6 +118,29 @@
         EXPECT_TRUE(CGRectEqualToRect(QZTextWrapRect(box, none), box)) << none;
 }
 
+// What counts as ink: anything besides spaces, tabs and line breaks, wherever it stands in the text.
+TEST(QZTextInk, SpacesTabsAndLineBreaksAloneLeaveNone)
+{
+    struct Case {
+        const char* text;
+        bool ink;
+    } cases[] = {
+        {"", false},
+        {" ", false},
+        {"\t", false},
+        {"\n", false},
+        {" \t \n\n ", false},
+        {"a", true},
+        {".", true},
+        {"  a", true},
+        {"a  ", true},
+        {"\n\t a\n", true},
+        {"\u05e9\u05dc\u05d5\u05dd", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QZTextHasInk(c.text), c.ink) << ::testing::PrintToString(std::string(c.text));
+}
+
 std::shared_ptr<QZTextProcessor> textProcessor(std::string text, CGRect rect, CGFloat scale, CGFloat rotation,
                                                std::shared_ptr<UIColor> colour)
 {
@@ -144,6 +167,17 @@
     processor->setTopRect(CGRectMake(0, 0, 1, 1.0f / 3));
     processor->setBottomRect(CGRectMake(0, 2.0f / 3, 1, 1.0f / 3));
     return processor;
+}
+
+// The photo with the processor's block run on it. A processor that says it changes nothing must
+// leave the photo as it was; one that says it can change the image may still draw nothing (a box
+// without area).
+qop_test::TestBitmap drawnOver(const qop_test::TestBitmap& photo, const std::shared_ptr<QZProcessor>& processor)
+{
+    qop_test::TestBitmap drawn = photo;
+    qz_test::drawOnCPU(processor->bitmapBlock(), drawn);
+    EXPECT_TRUE(processor->changesTheImage() || drawn == photo) << "it draws, yet says it changes nothing";
+    return drawn;
 }
 
 TEST(QZTextProcessor, BoxesWithoutAreaAndScalesOfNothingDrawNothing)
@@ -159,15 +193,37 @@
                  {CGRectMake(0.1f, 0.1f, 0.8f, 0.5f), 0},
                  {CGRectMake(0.1f, 0.1f, 0.8f, 0.5f), nan}};
     for (const Case& c : cases) {
-        qop_test::TestBitmap drawn = photo;
-        qz_test::drawOnCPU(textProcessor("Hello", c.rect, c.scale, 0.3f, UIColor::blackColor())->bitmapBlock(), drawn);
+        const qop_test::TestBitmap drawn =
+            drawnOver(photo, textProcessor("Hello", c.rect, c.scale, 0.3f, UIColor::blackColor()));
         EXPECT_TRUE(drawn == photo) << c.rect.size.width << " x " << c.rect.size.height << " scale " << c.scale;
     }
-    qop_test::TestBitmap drawn = photo;
     auto meme = memeProcessor("TOP", "BOTTOM", 30, 30, 160);
     meme->setScale(0);
-    qz_test::drawOnCPU(meme->bitmapBlock(), drawn);
-    EXPECT_TRUE(drawn == photo);
+    EXPECT_TRUE(drawnOver(photo, meme) == photo);
+}
+
+// Text of blanks leaves the photo as it was, turned or not, and the processor says so; a letter
+// among the blanks draws, and the processor says that too.
+TEST(QZTextProcessor, BlankTextDrawsNothingAndTheProcessorSaysSo)
+{
+    const qop_test::TestBitmap photo = qz_test::makeBackground(200, 100);
+    auto processor =
+        textProcessor("", CGRectMake(0.1f, 0.2f, 0.8f, 0.6f), 0.5f / 200, 0, UIColor::blackColor());
+    for (const CGFloat rotation : {CGFloat(0), CGFloat(0.4f)}) {
+        processor->setRotation(rotation);
+        for (const char* blank : {"", " ", "   ", "\t", "\n", " \t\n "}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+            processor->setText(blank);
+            EXPECT_FALSE(processor->changesTheImage()) << "rotation " << rotation;
+            EXPECT_TRUE(drawnOver(photo, processor) == photo) << "rotation " << rotation;
+        }
+        for (const char* text : {"A", " A ", "\n A"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+            processor->setText(text);
+            EXPECT_TRUE(processor->changesTheImage()) << "rotation " << rotation;
+            EXPECT_FALSE(inkOf(drawnOver(photo, processor), photo).empty()) << "rotation " << rotation;
+        }
+    }
 }
 
 TEST(QZTextProcessor, ABlockOwnsItsFontAndDrawsAlikeEachRun)
@@ -282,9 +338,7 @@
     const qop_test::TestBitmap photo = qz_test::makeBackground(600, 150);
     const CGRect box = CGRectMake(0.05f, 0.2f, 0.9f, 0.6f);
     auto draw = [&](const std::string& text) {
-        qop_test::TestBitmap drawn = photo;
-        qz_test::drawOnCPU(textProcessor(text, box, 0.5f / 600, 0, UIColor::blackColor())->bitmapBlock(), drawn);
-        return inkOf(drawn, photo);
+        return inkOf(drawnOver(photo, textProcessor(text, box, 0.5f / 600, 0, UIColor::blackColor())), photo);
     };
     const Ink plain = draw("abc de");
     ASSERT_FALSE(plain.empty());
@@ -309,11 +363,8 @@
 TEST(QZTextProcessor, APositiveAngleTurnsTheTextClockwise)
 {
     const qop_test::TestBitmap photo = qz_test::makeBackground(300, 200);
-    qop_test::TestBitmap drawn = photo;
-    qz_test::drawOnCPU(
-        textProcessor("MMMMMMMM", CGRectMake(0.1f, 0.4f, 0.8f, 0.2f), 1.2f / 300, 0.4f, UIColor::blackColor())
-            ->bitmapBlock(),
-        drawn);
+    const qop_test::TestBitmap drawn = drawnOver(
+        photo, textProcessor("MMMMMMMM", CGRectMake(0.1f, 0.4f, 0.8f, 0.2f), 1.2f / 300, 0.4f, UIColor::blackColor()));
     qop_test::TestBitmap left = drawn, right = drawn;
     for (size_t y = 0; y < 200; ++y)
         for (size_t x = 0; x < 300; ++x) (x < 150 ? right : left).at(x, y) = photo.at(x, y);
@@ -326,8 +377,7 @@
 TEST(QZMemeProcessor, TheTopCaptionHangsFromItsBoxAndTheBottomOneSitsOnIt)
 {
     const qop_test::TestBitmap photo = qz_test::makeBackground(300, 300);
-    qop_test::TestBitmap drawn = photo;
-    qz_test::drawOnCPU(memeProcessor("TOP", "BOTTOM", 40, 40, 300)->bitmapBlock(), drawn);
+    const qop_test::TestBitmap drawn = drawnOver(photo, memeProcessor("TOP", "BOTTOM", 40, 40, 300));
     Ink top = inkOf(drawn, photo, 0, 100), bottom = inkOf(drawn, photo, 200, 300),
         middle = inkOf(drawn, photo, 100, 200);
     ASSERT_FALSE(top.empty());
@@ -339,6 +389,36 @@
     EXPECT_NEAR(bottom.bottom, 300 - 9.4, 3);
     EXPECT_NEAR((top.left + top.right) / 2.0, 150, 2);
     EXPECT_NEAR((bottom.left + bottom.right) / 2.0, 150, 2);
+}
+
+// Either caption may be blank: the other one draws as it does beside a partner and is the only ink
+// on the image. The processor says it changes nothing when both are blank, not when one is.
+TEST(QZMemeProcessor, ABlankCaptionLeavesTheOtherAsItIsAndTwoLeaveThePhoto)
+{
+    const qop_test::TestBitmap photo = qz_test::makeBackground(300, 300);
+    const qop_test::TestBitmap both = drawnOver(photo, memeProcessor("TOP", "BOTTOM", 40, 40, 300));
+    const Ink top = inkOf(both, photo, 0, 100), bottom = inkOf(both, photo, 200, 300);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(bottom.empty());
+    auto expectSameInk = [](const Ink& alone, const Ink& paired, const char* caption) {
+        EXPECT_EQ(alone.area, paired.area) << caption;
+        EXPECT_EQ(alone.left, paired.left) << caption;
+        EXPECT_EQ(alone.top, paired.top) << caption;
+        EXPECT_EQ(alone.right, paired.right) << caption;
+        EXPECT_EQ(alone.bottom, paired.bottom) << caption;
+    };
+    for (const char* blank : {"", "   ", " \t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        auto onlyTop = memeProcessor("TOP", blank, 40, 40, 300);
+        EXPECT_TRUE(onlyTop->changesTheImage());
+        expectSameInk(inkOf(drawnOver(photo, onlyTop), photo), top, "top");
+        auto onlyBottom = memeProcessor(blank, "BOTTOM", 40, 40, 300);
+        EXPECT_TRUE(onlyBottom->changesTheImage());
+        expectSameInk(inkOf(drawnOver(photo, onlyBottom), photo), bottom, "bottom");
+        auto neither = memeProcessor(blank, blank, 40, 40, 300);
+        EXPECT_FALSE(neither->changesTheImage());
+        EXPECT_TRUE(drawnOver(photo, neither) == photo);
+    }
 }
 
 // Older systems read the face from the resource bundle's Impact.ttf, at the caption's own size.
